The score card tests cover only the case where the last-trick viewer is opened over the card. Nothing checks the ordinary case, where the score card opens and closes by itself and the human seat gets its card input back, or the case where the viewer was already closed beforehand. Please cover both, including that a card can then really be played, so a table left dead after closing the score card is caught.

The one case here is `ViewerOpenedOverTheScoreCardKeepsInputOffUntilTheViewerCloses`. Its name states the exception: input stays off while the viewer is open. Its last check is that `input_enabled` is true at the end, but by then the viewer has closed too. The plain rule, that the score card gives back what it took when no viewer is involved, has no case of its own. If the score card's close stopped restoring input and left that to the viewer, this case could still pass, while a player who only looked at the scores would be stuck.

I want two more cases on the same fixture. The first opens the score card, checks that `input_enabled` is false, closes the card and expects `input_enabled` to be true again. The second opens and closes the viewer first, checks that input is back, and then opens and closes the score card. That one matters because the close has to depend on whether the viewer is open now, not on whether it was opened earlier in the turn. A stale hold from the viewer would pass the first new case and fail the second.

The flag alone is a thin check, because it could be true while the table still ignores the player. So both cases also have to show that a card leaves the hand. Tapping a card at its `world_position()` is one way, but cards in a hand probably overlap, so a tap at a card's centre might land on its neighbour. The autoplayer already plays through real taps and answers refusals, and `play_until` already drives it and returns false when its frames run out. A small fixture helper that remembers the size of `yourCards` and plays until it is smaller is therefore enough. I compare the hand and not the board, since the board may be cleared when the trick ends and its size may then drop back before I look at it.

Take a hand of 12 cards. After a correct close, `input_enabled` is true, the helper stores 12 and returns true once the hand holds 11. If the close left input off, the present case could still pass as long as the viewer's close restores it. The new first case would fail at its `EXPECT_TRUE(gc().input_enabled)`, and the helper would probably also return false, because the hand would stay at 12.

The waits need some care. I leave 1.0 s after each opening and 1.5 s after each close, so that the checks do not depend on the exact frame in which a panel finishes moving. In the second case, the check that input is back after the viewer closes is an `ASSERT_TRUE`, because the score card part means nothing if the viewer has not let go. The button presses are asserted for the same reason: a button that cannot be pressed should stop the case there.

@@ -40,6 +40,12 @@
     }
     return false;
   }
+
+  // Whether the game takes the human seat's next card: one leaves the hand as the autoplayer plays on.
+  bool next_card_is_taken() {
+    const std::size_t held = gc().yourCards.size();
+    return play_until([&] { return gc().yourCards.size() < held; });
+  }
 };
 
 TEST_F(SecondDealAtYourTurn, ViewerOpenedOverTheScoreCardKeepsInputOffUntilTheViewerCloses) {
@@ -67,4 +73,29 @@
   EXPECT_TRUE(gc().input_enabled);
 }
 
+TEST_F(SecondDealAtYourTurn, ScoreCardClosedWithNoViewerOpenGivesInputBack) {
+  ASSERT_TRUE(game.press("ViewScoreCardButton"));
+  game.run_for(1.0);
+  EXPECT_FALSE(gc().input_enabled);
+  ASSERT_TRUE(game.press("ScoreCardCloseButton"));
+  game.run_for(1.5);
+  EXPECT_TRUE(gc().input_enabled);
+  EXPECT_TRUE(next_card_is_taken());
+}
+
+TEST_F(SecondDealAtYourTurn, ViewerClosedBeforeTheScoreCardOpensDoesNotKeepInputOff) {
+  ASSERT_TRUE(game.press("lastHandButton"));
+  game.run_for(1.0);
+  ASSERT_TRUE(game.press("LastHandBackButton"));
+  game.run_for(1.5);
+  ASSERT_TRUE(gc().input_enabled);
+  // The viewer is gone, so the score card's own closing gives the input back.
+  ASSERT_TRUE(game.press("ViewScoreCardButton"));
+  game.run_for(1.0);
+  ASSERT_TRUE(game.press("ScoreCardCloseButton"));
+  game.run_for(1.5);
+  EXPECT_TRUE(gc().input_enabled);
+  EXPECT_TRUE(next_card_is_taken());
+}
+
 }  // namespace
